The byte counts of a simulated line drift from the truth after a disturbance, and nothing corrects them. This happens when a write in either direction fails after part of it went through, when the driver discards input in the middle of a reply, or when a stopped server is started again with bytes unhandled. `Settle` and the driver's reads rely on these counts, so they can then give up too early or wait for nothing. The counts should recover from these cases. A long reply may take longer than two seconds in all while the line keeps accepting it.

The simulated line keeps two pairs of running totals in `Traffic`: `driverWrote` against `handled`, and `simSent` against `driverRead`. `Settle` and the driver's reads depend on comparing the totals within each pair. `Traffic::Handled()` is true once `handled >= driverWrote` and the wakes are handled, and a read counts bytes as owed, probably, while `simSent` is greater than `driverRead`. Because the totals only ever move by differences, except when a discard raises `driverRead` to `simSent`, one wrong step can stay in them for good.

The first wrong step is in `CCountedPort::Write`. It adds `size` to `driverWrote` before the device write and takes all of `size` back when the status is not `Ok`. A device write fails when the bytes cannot all go out in time, so some of them may already have reached the simulator. The serving thread counts those in `handled`, and `handled` ends up ahead of `driverWrote`.

Take a command of 8 bytes of which 5 get through before the failure. `driverWrote` goes from 0 to 8 and back to 0, while `handled` becomes 5. The next command has 6 bytes, so `driverWrote` becomes 6, and `Handled()` is true as soon as one of those 6 bytes is handled. `Settle` can then return while 5 bytes are still waiting, which is exactly the race it exists to remove.

The simulator's side has the same flaw in `CPtyServer::Write`. It counts the whole reply in `simSent`, makes one `WriteMaster` call, and subtracts the whole reply on failure. If 600 bytes of a 1000-byte reply fit before the line stalls, `simSent` falls back to 0, and a driver that drains the line brings `driverRead` to 600. A following reply of 200 bytes leaves `simSent` at 200, well below `driverRead`, so it is not seen as owed and a read may time out while it is on its way.

`DiscardInput` adds a third case. It raises `driverRead` to `simSent`, but `simSent` includes bytes that `Write` has counted and not yet put on the line. Those bytes still arrive after the discard, the driver reads them, and `driverRead` runs past `simSent` again. The last case is a second `Start` after a stop. It only sets `serving` to true, so bytes left unhandled by the earlier session keep `driverWrote` above `handled`, and `Settle` runs to its limit for bytes that no longer exist.

An obvious alternative is another counter in `Traffic` for bytes really delivered. I decide against it: the struct is shared with a simulator that counts its own traffic and with tests that build one by hand, and all of them would have to maintain the new field. The existing totals already hold enough information, because each side knows one fact for certain at the moment it sends.

For the driver, that fact is that anything handled beyond `driverWrote` must have come from earlier bytes. So before a new write is counted, `driverWrote` is first raised to `handled` if it is behind. In the example above, the 6-byte command gives max(0, 5) + 6 = 11, and `Handled()` waits until `handled` reaches 11. In an undisturbed session `handled` is never ahead, so the sum is the same as today.

For the simulator, the same rule applies at the start of a reply: `simSent` is raised to `driverRead` before the size is added. There is also a stronger fact while a reply is being written, namely that the driver cannot have read bytes that have not been written yet. That means `simSent` must be at least `driverRead` plus the remaining bytes. To use it, I send the reply in pieces of 256 bytes and check this before each piece.

With pieces, a stalled 1000-byte reply comes out much closer to the truth. Two pieces go out whole, the third fails with 488 bytes left, and only those are taken back, so `simSent` is 512. If the driver reads the 600 bytes that fitted, `driverRead` is 600, and the next 200-byte reply gives max(512, 600) + 200 = 800. All 200 bytes are owed, as they should be.

A discard in the middle of a reply works out too. Suppose 256 of 600 bytes are out when the driver discards, which sets `driverRead` to 600. Before the second piece, `simSent` becomes max(600, 600 + 344) = 944, so the remaining 344 bytes count as owed until they are read. Today both totals stay at 600 at that point, and the rest of the reply pushes `driverRead` to 944.

The time limit needs some care. Today the whole reply gets one limit of two seconds. I give each piece two seconds, because an overall deadline across the pieces could fail a reply that a slow but steady driver accepts now. A line that takes nothing still fails after the limit of the first stuck piece, and the loop ends there. The price is that a long reply to a slow reader may hold `m_writeLock` for longer than two seconds in all. Replies from different threads still cannot interleave, since the lock is held across all pieces.

On `Start` I level the byte totals instead of replacing the `Traffic` object, because a port wrapped earlier shares that object. `driverWrote` becomes `handled` and `driverRead` becomes `simSent`, which changes nothing on a first start with zero totals. The wake totals stay untouched: a `Wake` made before `Start` has to remain pending until `OnWake` has run for it.

These rules should not be spread over lock blocks at each call site, as the current updates are. I put them in one small class next to the port, `CLineCounts`, with a named operation for each event, a lock around each change and a notification after it. The generic `Add` with its member pointer then has no use left. `Wake` and `DiscardInput` now notify as well, which is harmless because the waits re-check their predicate.

The correction has a limit that I accept. Fewer than 256 bytes of the failed piece can be on the line uncounted, and they are made good only at the next reply after the driver has read them. Likewise, leftovers of a failed command are made good only once they are handled. Tests should pin down the arithmetic: a port whose write fails after part of a command was handled, followed by a good write that `Handled()` must not confirm early, and a reply longer than the line's buffer followed by a short one. A restart with unhandled bytes should let `Settle` succeed at once when no new bytes are sent.

@@ -9,6 +9,104 @@
 // How long a driver's read may be stretched while the simulator owes it
 // bytes; only a wedged simulator ever reaches it.
 constexpr std::chrono::seconds kOwedLimit{20};
+
+// A reply goes out in pieces, each with its own time limit: when the line
+// stalls, the pieces that went out before stay counted.
+constexpr std::size_t kWritePiece = 256;
+constexpr std::chrono::seconds kPieceLimit{2};
+
+// The changes made to a line's counts, one function for each event: done
+// under the lock, then told to whoever waits. A count that fell behind (a
+// write that failed part-way, input discarded in the middle of a reply) is
+// made good as soon as the other side's count shows it.
+class CLineCounts
+{
+public:
+    using Traffic = CPtyServer::Traffic;
+
+    explicit CLineCounts(Traffic& traffic) : m_traffic(traffic) {}
+
+    // Bytes of an earlier session went with its pseudo-terminal. Wakes stay:
+    // one made before the start is still to be handled.
+    void ServingStarts()
+    {
+        Change([](Traffic& t) {
+            t.driverWrote = t.handled;
+            t.driverRead = t.simSent;
+            t.serving = true;
+        });
+    }
+
+    void ServingEnds()
+    {
+        Change([](Traffic& t) { t.serving = false; });
+    }
+
+    // Before the driver's bytes go. What was handled beyond the count came
+    // from earlier bytes, never from these.
+    void DriverWrites(std::size_t size)
+    {
+        Change([size](Traffic& t) { t.driverWrote = std::max(t.driverWrote, t.handled) + size; });
+    }
+
+    void DriverWriteFailed(std::size_t size)
+    {
+        Change([size](Traffic& t) { t.driverWrote -= std::min<std::uint64_t>(size, t.driverWrote); });
+    }
+
+    void DriverReadByte()
+    {
+        Change([](Traffic& t) { ++t.driverRead; });
+    }
+
+    void DriverDiscarded()
+    {
+        Change([](Traffic& t) { t.driverRead = std::max(t.driverRead, t.simSent); });
+    }
+
+    // Before a reply goes. What was read beyond the count came from earlier bytes.
+    void SimSends(std::size_t size)
+    {
+        Change([size](Traffic& t) { t.simSent = std::max(t.simSent, t.driverRead) + size; });
+    }
+
+    // The driver cannot have read what is not written yet, whatever it discarded.
+    void SimStillHolds(std::size_t left)
+    {
+        Change([left](Traffic& t) { t.simSent = std::max<std::uint64_t>(t.simSent, t.driverRead + left); });
+    }
+
+    void SimGaveUp(std::size_t left)
+    {
+        Change([left](Traffic& t) { t.simSent -= std::min<std::uint64_t>(left, t.simSent); });
+    }
+
+    void Woken()
+    {
+        Change([](Traffic& t) { ++t.wakes; });
+    }
+
+    void SimHandled(std::size_t bytes, std::uint64_t wakes)
+    {
+        Change([bytes, wakes](Traffic& t) {
+            t.handled += bytes;
+            t.wakesHandled = std::max(t.wakesHandled, wakes);
+        });
+    }
+
+private:
+    template <typename F>
+    void Change(F change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_traffic.lock);
+            change(m_traffic);
+        }
+        m_traffic.changed.notify_all();
+    }
+
+    Traffic& m_traffic;
+};
 
 // The driver's end of a simulated line: counts what goes through, and turns
 // a time-out into a further wait while the simulator has not yet handled the
@@ -26,10 +124,11 @@
     IoStatus Write(const void* data, std::size_t size, std::chrono::milliseconds timeout,
                    const CManualResetEvent* stop, DeviceError* error) override
     {
-        Add(&CPtyServer::Traffic::driverWrote, size);
+        CLineCounts counts(*m_traffic);
+        counts.DriverWrites(size);
         const IoStatus status = m_inner->Write(data, size, timeout, stop, error);
         if (status != IoStatus::Ok)
-            Add(&CPtyServer::Traffic::driverWrote, 0, size);
+            counts.DriverWriteFailed(size);
         return status;
     }
 
@@ -57,29 +156,17 @@
         if (status == IoStatus::Timeout && IsEventSet(stop))
             status = m_inner->ReadByte(byte, std::chrono::milliseconds(0), stop, error);
         if (status == IoStatus::Ok)
-            Add(&CPtyServer::Traffic::driverRead, 1);
+            CLineCounts(*m_traffic).DriverReadByte();
         return status;
     }
 
     void DiscardInput() override
     {
         m_inner->DiscardInput();
-        std::lock_guard<std::mutex> guard(m_traffic->lock);
-        m_traffic->driverRead = std::max(m_traffic->driverRead, m_traffic->simSent);
+        CLineCounts(*m_traffic).DriverDiscarded();
     }
 
 private:
-    void Add(std::uint64_t CPtyServer::Traffic::*field, std::size_t plus, std::size_t minus = 0)
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_traffic->lock);
-            std::uint64_t& value = (*m_traffic).*field;
-            value += plus;
-            value -= std::min<std::uint64_t>(minus, value);
-        }
-        m_traffic->changed.notify_all();
-    }
-
     bool SilenceEndsReads() const
     {
         std::lock_guard<std::mutex> guard(m_traffic->lock);
@@ -115,10 +202,7 @@
     if (!m_pty)
         return false;
     m_quit = false;
-    {
-        std::lock_guard<std::mutex> guard(m_traffic->lock);
-        m_traffic->serving = true;
-    }
+    CLineCounts(*m_traffic).ServingStarts();
     m_thread = std::thread([this] { Serve(); });
     return true;
 }
@@ -167,10 +251,7 @@
 
 void CPtyServer::Wake()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_traffic->lock);
-        ++m_traffic->wakes;
-    }
+    CLineCounts(*m_traffic).Woken();
     m_wake.Set();
 }
 
@@ -179,35 +260,31 @@
     std::lock_guard<std::mutex> guard(m_writeLock);
     if (!m_pty || bytes.empty())
         return;
-    // Counted first: a driver reading meanwhile waits for these bytes.
-    {
-        std::lock_guard<std::mutex> traffic(m_traffic->lock);
-        m_traffic->simSent += bytes.size();
-    }
-    if (m_pty->WriteMaster(bytes.data(), bytes.size(), std::chrono::seconds(2), nullptr) != IoStatus::Ok) {
-        std::lock_guard<std::mutex> traffic(m_traffic->lock);
-        m_traffic->simSent -= std::min<std::uint64_t>(bytes.size(), m_traffic->simSent);
-    }
-    m_traffic->changed.notify_all();
+    CLineCounts counts(*m_traffic);
+    // Counted first and whole: a driver reading meanwhile waits for these bytes.
+    counts.SimSends(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t piece = std::min(kWritePiece, left);
+        // The driver may have discarded its input since the last piece.
+        counts.SimStillHolds(left);
+        if (m_pty->WriteMaster(bytes.data() + sent, piece, kPieceLimit, nullptr) != IoStatus::Ok) {
+            counts.SimGaveUp(left);
+            return;
+        }
+        sent += piece;
+    }
 }
 
 void CPtyServer::Finished()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_traffic->lock);
-        m_traffic->serving = false;
-    }
-    m_traffic->changed.notify_all();
+    CLineCounts(*m_traffic).ServingEnds();
 }
 
 void CPtyServer::NoteHandled(std::size_t bytes, std::uint64_t wakes)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_traffic->lock);
-        m_traffic->handled += bytes;
-        m_traffic->wakesHandled = std::max(m_traffic->wakesHandled, wakes);
-    }
-    m_traffic->changed.notify_all();
+    CLineCounts(*m_traffic).SimHandled(bytes, wakes);
 }
 
 void CPtyServer::Serve()
